Make a read of the mount folders or kept names that fails partway count fully as a failed read. Today `readMountFolders` can answer false after it has already put some of the stored paths into the caller's set. `isKeptName` and `countUpdatedFilesBelow` answer false without a log line when fetching their row fails, so the log cannot tell a failed lookup from a name that is not kept. A failed read should leave the caller's set as it was, and a failed fetch should be logged in all three functions. Return values and successful results stay the same.

Each of the three reads here can fail in two ways. The statement can fail when `select` prepares and runs it, or a later `query.next()` can fail while it fetches a row. `QSqlQuery::next()` answers false in the second case, and it also answers false when the rows have simply ended. Only `lastError()` separates these two outcomes. The present code handles the first kind of failure the same way everywhere, but it logs the second kind only in `readMountFolders`.

`readMountFolders` does check `lastError()` after its loop, so it logs the failure and answers false. By then, however, the loop has already inserted every row it reached straight into `*paths`. The comment above the loop admits this: after a failed step the set may hold part of the table. The caller then has a false answer beside a set that looks like a real, shorter table.

`isKeptName` ends in `&& query.next()` and never looks at `lastError()`. Its comment says that false covers both an unkept name and a failed query, and that the log tells them apart. That holds when `select` fails, because the failure function is passed to it, but not when the fetch fails. `countUpdatedFilesBelow` has the same gap in its `|| !query.next()`: it returns false and leaves `*count` alone, which is right, but it records nothing about the cause. The header promises a logged false for a failed read there.

Take a table with the rows "/s/a", "/s/b" and "/s/c", and a caller whose set already holds "/s/x". Suppose the fetch of the third row fails. Under the present lines the answer is false, one error is logged, and the set now holds "/s/x", "/s/a" and "/s/b". Under the new lines the answer and the log text are the same, but the set still holds only "/s/x". If all three rows are read, the set ends with all four paths in both versions.

For the second gap, take `isKeptName("/s/Report")` where the statement runs but fetching its row fails. Today that gives false and no log line, exactly as for a name that was never kept. With the new lines it still gives false, but the log gets "Unable to read kept name /s/Report: " followed by the driver's error text. A name that is really absent leaves `lastError()` invalid and stays silent, so the comment's claim becomes true.

The three functions need the same distinction, so I put it in one file-local function, `nextRow`, which answers with a `RowStep`: `Row`, `End` or `Failed`. A plain bool would bring back the ambiguity that causes the problem. The function takes the same kind of failure function that `select` takes, so one lambda per read supplies the message for both kinds of failure and the texts cannot drift apart. Because it lives in an unnamed namespace in this file, the class declaration needs no change.

For the set, I collect the rows in a local `QSet<QString>` and unite it with `*paths` only once the rows have ended normally. Clearing `*paths` on failure would be shorter, but it would also throw away whatever the caller had put there. The present function adds to the set without clearing it, and I keep that on success. Removing only the inserted paths afterwards would be wrong as well, since one of them may have been in the set before the call. The cost is a second small set for the length of the call, which should not matter for a list of mount folders.

I do not change what false means in `isKeptName`. The case-pair filter uses its answer directly as a condition, and the header states that false is also the answer when the read fails. A third outcome would need a new signature and a decision by every caller. Making the failure visible in the log is what the existing contract already promises, and it can be done here without touching that contract.

`countUpdatedFilesBelow` keeps its two bounds and its statement. `COUNT(*)` yields one row even when nothing matches, so an empty folder gives `Row` with the value 0, and the function answers true. `End` should not occur for this statement, but the condition rejects anything other than `Row`, so that case would still answer false without writing `*count`, as it does now. For a `Failed` step the log names the folder and the error.

How often each gap shows depends on the driver. The SQLite driver probably takes the first step while it executes the statement, in which case a failure on the first row already arrives through `select` and is logged there. The two single-row reads would then rarely reach the new branch, while the mount folder read can still fail at a later row. I want these functions to be right by the documented behaviour of `QSqlQuery`, not because of when one driver happens to fetch.

No failure is logged twice. When `select` fails, the short-circuit in `isKeptName` and in `countUpdatedFilesBelow` prevents the call to `nextRow`, and `readMountFolders` returns before its loop. When a step fails, `nextRow` writes the one line and the callers only pass the outcome on. The comments need attention too: the remark about a partly filled set becomes false and has to go, and the overview should state the rule for both kinds of failure.

A test should pin down that `readMountFolders` adds to a set that already has an entry and keeps that entry, and that a failing read answers false with the set unchanged. A closed database is an easy way to get a failure, but it only covers the one from `select`; a failure between rows is harder to provoke and may need a damaged file. It is also worth checking that `isKeptName` answers true for a kept name and false for an unknown one, and that a folder with no updated files counts as 0 with a true answer.

@@ -7,34 +7,58 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace MDao {
+
+namespace {
+
+// What moving a query to its next row came to.
+enum class RowStep { Row, End, Failed };
+
+// next() answers false both after the last row and when the step fails; only a failed step leaves
+// a valid lastError(). Such a step is logged as failure(error text).
+RowStep nextRow(QSqlQuery &query, const std::function<QString(const QString &)> &failure)
+{
+    if (query.next())
+        return RowStep::Row;
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return RowStep::End;
+    MLOG_ERROR(syncDbLog, failure(error.text()));
+    return RowStep::Failed;
+}
+
+} // namespace
 
 // Keeps two sets of local paths, mount folders and kept names, and counts the file rows in the
 // updated state below a folder. Adding a path that is already stored changes nothing, because the
 // path is the primary key and the insert ignores duplicates. Failures are logged and answered with
 // false, and results go out through pointers where false must not be mistaken for an empty or zero
-// result.
+// result. A read can fail when its statement runs or at a row after that; both are logged, and
+// neither changes what the caller passed in.
 bool MSyncDatabase::readMountFolders(QSet<QString> *paths)
 {
     QSqlQuery query = newQuery();
+    const auto failure = [](const QString &error) {
+        return QStringLiteral("Unable to read mwt_mountfolders %1").arg(error);
+    };
     if (!select(query,
                 QStringLiteral("SELECT mwc_localpath FROM mwt_mountfolders"),
                 {},
-                [](const QString &error) {
-                    return QStringLiteral("Unable to read mwt_mountfolders %1").arg(error);
-                }))
+                failure))
         return false;
-    // Paths are added to the caller's set without clearing it, so after a failed step it may hold
-    // part of the table.
-    while (query.next())
-        paths->insert(query.value(0).toString());
-    // A step that failed ends the rows as the end of the table would.
-    if (query.lastError().isValid()) {
-        MLOG_ERROR(syncDbLog,
-                   QStringLiteral("Unable to read mwt_mountfolders %1")
-                       .arg(query.lastError().text()));
+    // The rows are collected apart and handed over only once the table has ended, so a failed step
+    // leaves the caller's set as it was. That set is added to, not cleared.
+    QSet<QString> recorded;
+    RowStep step = nextRow(query, failure);
+    while (step == RowStep::Row) {
+        recorded.insert(query.value(0).toString());
+        step = nextRow(query, failure);
+    }
+    if (step == RowStep::Failed)
         return false;
-    }
+    paths->unite(recorded);
     return true;
 }
 
@@ -55,17 +79,19 @@
                   });
 }
 
-// False covers both a name that is not kept and a query that failed; the log tells them apart.
+// False covers both a name that is not kept and a query that failed, at its start or at its row;
+// the log tells them apart, as only a failure is logged.
 bool MSyncDatabase::isKeptName(const QString &path)
 {
     QSqlQuery query = newQuery();
+    const auto failure = [&path](const QString &error) {
+        return QStringLiteral("Unable to read kept name %1: %2").arg(path, error);
+    };
     return select(query,
                   QStringLiteral("SELECT 1 FROM mwt_keptnames WHERE mwc_localpath = :path"),
                   {{QStringLiteral(":path"), path}},
-                  [&path](const QString &error) {
-                      return QStringLiteral("Unable to read kept name %1: %2").arg(path, error);
-                  })
-           && query.next();
+                  failure)
+           && nextRow(query, failure) == RowStep::Row;
 }
 
 bool MSyncDatabase::addKeptName(const QString &path)
@@ -86,6 +112,9 @@
     // The paths below the folder are those between "folder/" and "folder0"
     // ("0" follows "/"), compared as stored: by their bytes.
     QSqlQuery query = newQuery();
+    const auto failure = [&folder](const QString &error) {
+        return QStringLiteral("Unable to count the files below %1: %2").arg(folder, error);
+    };
     // For "/s/a" the bounds are "/s/a/" and "/s/a0", both excluded. "/s/a/x" and "/s/a/b/c" fall
     // between them, while "/s/a.txt" sorts before the first and "/s/ab" after the second. The
     // range needs no pattern, so "%" or "_" in a folder's name has no special meaning.
@@ -95,11 +124,8 @@
                 {{QStringLiteral(":state"), MSync::fileStateName(MSync::UpdatedFileState)},
                  {QStringLiteral(":from"), QString(folder + QLatin1Char('/'))},
                  {QStringLiteral(":to"), QString(folder + QLatin1Char('0'))}},
-                [&folder](const QString &error) {
-                    return QStringLiteral("Unable to count the files below %1: %2")
-                        .arg(folder, error);
-                })
-        || !query.next())
+                failure)
+        || nextRow(query, failure) != RowStep::Row)
         return false;
     *count = query.value(0).toLongLong();
     return true;
